With trace_sort on, sorts log their own progress, but nothing says which DISTINCT aggregate a sort served or how many duplicates it dropped. For each group, log the aggregate, its input type and sort operator, and the sorted and distinct value counts, so expensive DISTINCT aggregates can be diagnosed.

process_sorted_aggregate reads the sorted values of one DISTINCT aggregate for one group, compares each with the previous one, and passes it on only when it differs. It knows how many values came out of the sort and how many survived, but it keeps neither number. The trace_sort setting makes each sort log its progress at LOG, yet the sort code works on a bare type and operator. It probably has no idea that an aggregate owns it, so a query with two DISTINCT aggregates leaves a trace that is hard to attribute.

The natural place for the missing line is the end of this function, where both counts are final and peraggstate still identifies the call. I reuse trace_sort instead of inventing another switch: someone tracing sorts is exactly the reader of this line, and tuplesort.h already declares the variable. Logging inside the loop would give one line per value, which is far too much. I identify the aggregate, type and operator by OID, because looking up names would add catalog reads to every traced group.

The value count goes up after the null check, so it covers only non-null values. The distinct count goes up where haveOldVal is set, after the transition step, so it counts values that were actually fed. For a group holding 5, 5 and 7, the present code feeds 5 and 7 and reports nothing itself; with trace_sort on, the new line ends in "3 values sorted, 2 distinct". A group with no non-null input reports 0 and 0. If the transition function raises an error, no summary appears for that group.

The line comes before tuplesort_reset, so it precedes anything the reset may log. With trace_sort off, the only extra work is two integer increments and one test, and aggregate results do not change. A test should turn trace_sort on, run a grouped DISTINCT aggregate over known duplicates, and check for one line per group with the right counts. The int64 counters are cast to long long to match the %lld format.

@@ -236,12 +236,16 @@
     MemoryContext workcontext = aggstate->tmpcontext->ecxt_per_tuple_memory;
     Datum oldVal = 0;
     bool haveOldVal = false;
+    /* For trace_sort: the values read back and those fed on. */
+    int64 nvalues = 0;
+    int64 ndistinct = 0;
     tuplesort_performsort(peraggstate->sortstate);
     Datum newVal;
     bool isNull;
     while (tuplesort_getdatum(peraggstate->sortstate, true, &newVal, &isNull)) {
         if (isNull)
             continue;
+        nvalues++;
         MemoryContextReset(workcontext);
         MemoryContext oldContext = MemoryContextSwitchTo(workcontext);
         bool equal = haveOldVal &&
@@ -257,9 +261,18 @@
             pfree(DatumGetPointer(oldVal));
         oldVal = newVal;
         haveOldVal = true;
+        ndistinct++;
     }
     if (haveOldVal && !peraggstate->inputtypeByVal)
         pfree(DatumGetPointer(oldVal));
+    /* The sort logs its own progress but does not know whose it is: name
+     * the aggregate and what removing duplicates left of the group. */
+    if (trace_sort)
+        elog(LOG,
+             "DISTINCT aggregate %u (input type %u, sort operator %u): "
+             "%lld values sorted, %lld distinct",
+             peraggstate->aggref->aggfnoid, peraggstate->inputType, peraggstate->sortOperator,
+             (long long)nvalues, (long long)ndistinct);
     /* Its memory goes now; the sort stays for the next group. */
     tuplesort_reset(peraggstate->sortstate);
 }
